The folder lock tests leave parts of the lock's promise unchecked. A lock is meant to go with its process however that process ends, yet the tests do not cover a run that is killed while it holds a folder. Nor do they ask another process whether the working folder is really locked, or whether a take that succeeds after a refusal really locks the folder. Releasing the earlier of two locks in one process first is also untested. Please cover these cases, because a lock that is wrongly reported as taken would let two runs overwrite each other's files.

FolderLock reports a result, but what protects a run's files is the system's lock on the folder. These two can differ, because the class also counts the folders that this process already holds. A take that is answered from that count returns taken without asking the system again. A test that looks at the return value alone therefore cannot tell a real lock from a wrong count.

The clearest case is the retry after busy. Today the test takes "held" while a child holds it, expects busy, lets the child go, and expects the next take to return taken. Suppose a faulty take left a count of one for "held" after the busy answer. The second take would find that count, return taken and satisfy the present check, although no system lock exists. With the new line, other_process_takes("held") would return true in that situation, and EXPECT_FALSE would fail. With a correct implementation it returns false and the test passes.

The same reasoning applies to cannot_open. The loop over unusable folders checks the result and the errno, and then each FolderLock goes out of scope. A folder that is missing at first can appear later, for example when a disk is mounted again. I therefore create "missing" after the loop, take it with a fresh object and ask another process about it. For L"missing" the loop still expects cannot_open with ENOENT, and the later take expects taken with the folder closed to others.

The working folder has a similar gap. The present line expects working.take(L"") to return taken, but nothing there asks whether the lock landed on the current directory. An implementation that accepted the empty name without locking anything would pass. Asking other_process_takes(".") inside the scope must give false, and asking again after the scope must give true. The second question matters as well, because a working folder that stayed locked would block the next run.

The header says that the lock goes with the process, however it ends, so a killed run deserves a test of its own. For that I need a process that takes the folder through FolderLock, as a real run does. A child that calls flock directly would only show how the kernel behaves. The helper start_run_holding forks, takes the folder in the child and reports one byte through a pipe, so the parent does not continue before the lock is held. It returns the child's id, or -1 if the folder is not held.

I considered rewriting the existing busy test to use this helper, since both involve a child and a pipe. I leave it alone because its child locks the folder without FolderLock, which makes it an independent check against the system's own lock. The two kinds of holder complement each other. The new helper is for the case where the class itself must leave nothing behind after SIGKILL.

Some process details need care. The child sleeps for at most a minute, so a parent that stops early does not leave it behind for good. The parent closes its copy of the pipe's write end before reading, so a child that dies without reporting gives end of file instead of a hang. After the kill, the test waits for the child before it takes the folder again, because the lock is certain to be gone only once the process has ended. It also checks WIFSIGNALED, so that a child which ended normally cannot pass as a killed one. The fork happens while the parent holds nothing, since a child would otherwise inherit the parent's open descriptors and could keep a lock alive.

The last case is the order of release inside one process. The header mentions a resumed run that takes the lock its resume check took, and there the check's object may well go first. A std::unique_ptr lets the test end the first lock while the second is still in scope. At that moment the count should have fallen from two to one, so another process must still be refused. An implementation that tied the system lock to the first object would let the other process in at that point. Once the second lock goes too, the folder must be free.

All these expectations follow from the header's description and from how flock works, so I expect them to hold without any change to FolderLock. The only new include is signal.h, for kill and SIGKILL. The existing checks keep their arguments and expected values, and the new ones stand beside them. One assumption remains: the temporary directory must be on a file system that supports locking. The present busy expectation already depends on that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Starts another process that takes the folder through FolderLock, as a run does, and keeps it until it is
+// killed (a minute at most). Returns its id once it holds the folder, -1 if it does not.
+pid_t start_run_holding(const wchar_t* folder) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        FolderLock lock;
+        const char c = lock.take(folder) == FolderLock::Result::taken ? 'y' : 'n';
+        (void)!write(ready[1], &c, 1);
+        if (c == 'y') sleep(60);
+        _exit(0);
+    }
+    close(ready[1]);
+    char c = 'n';
+    (void)!read(ready[0], &c, 1);
+    close(ready[0]);
+    if (c == 'y') return child;
+    if (child > 0) waitpid(child, nullptr, 0);
+    return -1;
+}
+
 }  // namespace
 
 using FolderLockTest = WorkDirTest;
@@ -49,8 +72,10 @@
         // The working folder ("") is a folder of its own.
         FolderLock working;
         EXPECT_EQ(working.take(L""), FolderLock::Result::taken);
+        EXPECT_FALSE(other_process_takes("."));
     }
     EXPECT_TRUE(other_process_takes("swap"));
+    EXPECT_TRUE(other_process_takes("."));
 }
 
 // A run refused for a missing folder must not be told that another run holds it, and the reverse.
@@ -76,6 +101,8 @@
     (void)!write(to_child[1], &c, 1);
     waitpid(child, nullptr, 0);
     EXPECT_EQ(lock.take(L"held"), FolderLock::Result::taken);
+    // Really locked, not merely counted as held since the busy answer.
+    EXPECT_FALSE(other_process_takes("held"));
 
     const struct {
         const wchar_t* folder;
@@ -87,4 +114,38 @@
         EXPECT_EQ(other.take(row.folder), FolderLock::Result::cannot_open) << row.folder;
         EXPECT_EQ(other.error(), row.error);
     }
+    // A folder that appears later (a disk mounted again) is locked like any other.
+    ASSERT_EQ(mkdir("missing", 0755), 0);
+    FolderLock later;
+    EXPECT_EQ(later.take(L"missing"), FolderLock::Result::taken);
+    EXPECT_FALSE(other_process_takes("missing"));
 }
+
+// A killed run cleans nothing up, and the next one must still get its folder.
+TEST_F(FolderLockTest, AKilledRunLeavesItsFolderFree) {
+    ASSERT_EQ(mkdir("swap", 0755), 0);
+    const pid_t run = start_run_holding(L"swap");
+    ASSERT_GT(run, 0);
+    FolderLock next;
+    EXPECT_EQ(next.take(L"swap"), FolderLock::Result::busy);
+    EXPECT_EQ(kill(run, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(run, &status, 0), run);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(next.take(L"swap"), FolderLock::Result::taken);
+    EXPECT_FALSE(other_process_takes("swap"));
+}
+
+// A resume check's lock may go before the lock of the run that follows it.
+TEST_F(FolderLockTest, TheFirstLockMayGoBeforeTheSecond) {
+    ASSERT_EQ(mkdir("swap", 0755), 0);
+    auto check = std::make_unique<FolderLock>();
+    ASSERT_EQ(check->take(L"swap"), FolderLock::Result::taken);
+    {
+        FolderLock run;
+        EXPECT_EQ(run.take(L"swap"), FolderLock::Result::taken);
+        check.reset();
+        EXPECT_FALSE(other_process_takes("swap"));
+    }
+    EXPECT_TRUE(other_process_takes("swap"));
+}
